The short-path tests walk a scope only with FOR conditions. A scope also decodes a short path for its WHILE condition, and nothing in this file checks that one, so a mistake in how WHILE is decoded or tested would go unnoticed. Please cover WHILE walks: the walk ends at the first record the condition refuses, with the field on either side of the operator, with a condition the evaluator must handle, and with SET EXACT off and on. Also cover WHILE combined with FOR, clearing WHILE, and a type mismatch. The existing FOR checks should stay.

The walking test builds its conditions through a local lambda, `walk`, which compiles the text, hands it to `setScopeCondition` with `ScopeCondition::For`, and collects the record numbers that `walkScope` visits. The keyword is fixed inside the lambda, so every walk made through it is a FOR walk. The last lines of the test clear the FOR condition and look at `forShort.shape`. Its counterpart for WHILE is never looked at.

That matters because a scope carries two short conditions, `forShort` and `whileShort`, each decoded when its condition is set. The two also mean different things to a walk: a refused FOR skips one record, while a refused WHILE ends the walk. Code that decoded the WHILE text into the wrong member, or treated a refusal by the short path as a skip, could pass the FOR checks.

`AGE > 0` shows the difference well. The AGE values in record order are 30.0, 30.5, -12.0, blank and 31.0, and a blank number counts as 0. Through the present lambda the text becomes a FOR condition, so the walk should give records 1, 2 and 5, skipping 3 and 4. As a WHILE condition the same text must give only 1 and 2, because -12.0 ends the walk before 31.0 is reached. The present lambda has no way to ask for the second result.

I prefer to move the walking code into the fixture as `walked`, with the keyword as a parameter, rather than copy the lambda into a second test. The alias `V` moves with it, since both tests compare lists of record numbers. The existing test keeps a one-line `walk` that passes `ScopeCondition::For`, so its expectations keep their present text. Calling `testShortCondition` directly for WHILE would add little, because that function does not know which keyword a condition came from. The gap lies in the scope, so the check has to go through a walk.

The results alone do not prove that a condition has a short path, since the evaluator would give the same records. I therefore check `whileShort.shape` beside the walks. `AGE > 0` must decode as `FieldLeft` and `31 > AGE` as `FieldRight`, and the latter visits records 1 to 4 before 31.0 refuses it. `AGE + 0 > 0` is not a plain field against a constant, so its shape must be `None`, and yet its walk must still give 1 and 2. That makes the evaluator and the short path end the walk at the same record.

SET EXACT needs a condition whose stopping point moves. With the setting off, `CITY # 'Bern'` cuts the longer field value to four characters, so the third record, Bern, is equal and ends the walk after 1 and 2. With the setting on, the trailing blanks of the field count, nothing equals the bare constant, and all five records are visited. I set the flag back to 0 straight afterwards so the later checks run under the usual setting.

For the two keywords together I keep WHILE at `AGE > 0` and add FOR `AGE # 30.5`. Record 1 passes both, record 2 is skipped by FOR, and record 3 passes FOR but fails WHILE, so the answer is just record 1. I choose this pair because the result does not depend on which condition a walk tests first, an order I have no wish to pin down here. After WHILE is cleared, its shape must be `None`, and the same FOR text must give 1, 3, 4 and 5, which shows that clearing one keyword leaves the other working.

The last check gives WHILE a mismatched constant, `AGE = 'x'`, and expects 0x4002, the code the FOR walks already expect for the same text. The short path must leave that case to the evaluator, which raises. The FOR condition still in place accepts record 1, so the error comes up whichever condition is tested first. The opening comment of the file lists what the tests cover, so it should mention the walks under both keywords too.

@@ -3,7 +3,8 @@
 // character and date constants, mismatched types) over records holding
 // blanks and near-equal values, with SET EXACT off and on; which shapes it
 // takes; a memory variable of the condition's name, the field-first rule,
-// and a binding that goes stale when another area becomes current.
+// a binding that goes stale when another area becomes current, and scope
+// walks under FOR, under WHILE and under both.
 #include "db/scshort.h"
 
 #include "core/bytes.h"
@@ -92,6 +93,17 @@
         emitOp(s, opByte(OpCmp, mask));
         emitOp(s, opByte(OpEnd));
         return s;
+    }
+    using V = std::vector<std::uint32_t>;
+    // The records a walk of the current scope visits with `text` as its FOR
+    // or WHILE condition; a condition of the other keyword stays in force.
+    V walked(ScopeCondition which, const char* text) {
+        CodeStream* c = code(text);
+        setScopeCondition(currentScope(), which, c, true);
+        releaseStream(c);
+        V seen;
+        walkScope(currentScope(), [&] { seen.push_back(recordNumber(table)); });
+        return seen;
     }
     TableHandle* table = nullptr;
 };
@@ -176,15 +188,7 @@
 }
 
 TEST_F(ShortConditionTest, ScopeWalksAndErrorsAreTheEvaluatorsOwn) {
-    auto walk = [&](const char* text) {
-        CodeStream* c = code(text);
-        setScopeCondition(currentScope(), ScopeCondition::For, c, true);
-        releaseStream(c);
-        std::vector<std::uint32_t> seen;
-        walkScope(currentScope(), [&] { seen.push_back(recordNumber(table)); });
-        return seen;
-    };
-    using V = std::vector<std::uint32_t>;
+    auto walk = [&](const char* text) { return walked(ScopeCondition::For, text); };
     EXPECT_EQ(walk("CITY = 'Berlin'"), (V{1, 2}));
     settings().flags[SetExact] = 1;
     EXPECT_EQ(walk("CITY = 'Berlin'"), V{});  // the field's blanks count
@@ -197,5 +201,29 @@
     EXPECT_EQ(currentScope()->forShort.shape, ShortShape::None);
 }
 
+TEST_F(ShortConditionTest, WhileEndsTheWalkAtTheFirstRefusedRecord) {
+    // AGE by record: 30.0, 30.5, -12.0, blank (0), 31.0.
+    EXPECT_EQ(walked(ScopeCondition::While, "AGE > 0"), (V{1, 2}));
+    EXPECT_EQ(currentScope()->whileShort.shape, ShortShape::FieldLeft);
+    EXPECT_EQ(walked(ScopeCondition::While, "31 > AGE"), (V{1, 2, 3, 4}));
+    EXPECT_EQ(currentScope()->whileShort.shape, ShortShape::FieldRight);
+    EXPECT_EQ(walked(ScopeCondition::While, "AGE + 0 > 0"), (V{1, 2}));
+    EXPECT_EQ(currentScope()->whileShort.shape, ShortShape::None);
+
+    // Record 3 is Bern: equal only while the field's blanks do not count.
+    EXPECT_EQ(walked(ScopeCondition::While, "CITY # 'Bern'"), (V{1, 2}));
+    settings().flags[SetExact] = 1;
+    EXPECT_EQ(walked(ScopeCondition::While, "CITY # 'Bern'"), (V{1, 2, 3, 4, 5}));
+    settings().flags[SetExact] = 0;
+
+    // With a FOR beside it: FOR skips record 2, WHILE ends at record 3.
+    walked(ScopeCondition::While, "AGE > 0");
+    EXPECT_EQ(walked(ScopeCondition::For, "AGE # 30.5"), (V{1}));
+    setScopeCondition(currentScope(), ScopeCondition::While, nullptr, false);
+    EXPECT_EQ(currentScope()->whileShort.shape, ShortShape::None);
+    EXPECT_EQ(walked(ScopeCondition::For, "AGE # 30.5"), (V{1, 3, 4, 5}));
+    EXPECT_EQ(catchRaised([&] { walked(ScopeCondition::While, "AGE = 'x'"); }).code, 0x4002);
+}
+
 }  // namespace
 }  // namespace qb
